The fuzz target only requires that each encoder reports success, so an encoder that writes a wrong or unreadable file goes unnoticed. PNG is lossless: the PNG written from a decoded image should decode again to the same size and identical pixels, and any difference should count as a finding.

In `checkEncoders` the result of `encodePng` goes through `require`, but the bytes in `out` are never looked at, and the next encoder call receives the same string. A trap therefore fires only when the encoder itself admits failure. If `packChannels` picks too few channels, or the encoder writes wrong rows or a damaged metadata chunk, the function still returns true and the fuzzer moves on. These are faults that odd decoded images are good at provoking, so the target should look at the content as well as the return value.

I add `checkReadsBack`, which passes the written bytes to `core::loadFromMemory` and compares the result with the `Decoded` that they came from. This is the decoder that the program itself uses, so one comparison covers channel packing, the PNG writer and the PNG reader together. Comparing `out` with an expected byte sequence would tie the check to the zlib output. I limit the check to PNG: JPEG is lossy, WebP is written here at quality 50, and for TIFF I would first have to confirm how alpha is stored and read back. `s` is packed without flattening, so the PNG has to preserve alpha and also the colour under transparent pixels.

Take a 1 x 1 image whose pixel is (200, 40, 40, 0). If the packing step wrongly zeroed the colour of transparent pixels, the file would hold (0, 0, 0, 0); at present `encodePng` returns true and nothing happens, whereas with the comparison `memcmp` differs and the target traps. For an opaque grey pixel (10, 10, 10, 255), `packChannels` needs one grey channel, and the four-channel decode expands it to the same four bytes, so a correct writer passes.

The call has to come directly after `encodePng`, because `out` is reused for TIFF. A null result must trap before the size and pixels are compared, and the pixels read back must go to `core::release`, since a leak counts as a finding too. The size is compared before the bytes, so `memcmp` never runs over a buffer of another size. The comment at the top describes what the target checks, so it should mention the PNG comparison as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: decodes its input as Load Image does (4 requested channels, after the same
 // size check; stb_image's formats, WebP, TIFF, HEIC and AVIF), then pushes a decoded image through
 // the three adjustment kernels and the preview size rule, checking every result; writes it again
-// in every format with the metadata it came with; and gives the raw bytes to the EXIF and XMP
-// editors as if they were a file's metadata block. Any sanitizer report, trap or leak is a finding.
+// in every format with the metadata it came with, and requires the PNG to read back unchanged;
+// and gives the raw bytes to the EXIF and XMP editors as if they were a file's metadata block.
+// Any sanitizer report, trap or leak is a finding.
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -110,6 +111,18 @@
     core::codecs::readPngMetadata(data, size, &m);
 }
 
+// A file written without loss decodes to the size and the very pixels it was written from,
+// the colour under transparent ones included.
+void checkReadsBack(const std::string& file, const core::Decoded& written)
+{
+    const core::Decoded back = core::loadFromMemory((const uint8_t*)file.data(), file.size());
+    require(back.pixels != nullptr);
+    require(back.width == written.width && back.height == written.height);
+    const size_t bytes = (size_t)written.width * (size_t)written.height * 4;
+    require(std::memcmp(back.pixels, written.pixels, bytes) == 0);
+    core::release(back.pixels);
+}
+
 // The decoded image written in every format (in memory, no file) with the metadata it came with.
 void checkEncoders(const core::Decoded& d)
 {
@@ -124,6 +137,7 @@
     const core::codecs::Samples flat = core::codecs::packChannels(image, true, options.background);
     std::string out, error;
     require(core::codecs::encodePng(s, meta, 1, &out, &error));
+    checkReadsBack(out, d);  // before `out` is used for the next format
     require(core::codecs::encodeTiff(s, meta, 1, &out, &error));
     require(core::codecs::encodeJpeg(flat, meta, options, &out, &error));
     if (d.width <= 16383 && d.height <= 16383)
